Finding the key-map binding under the pointer does more work per binding than it needs to. For each binding in the profile, `hit_binding` takes a full `std::hypot` distance and works out the picture's shorter side again for stick bindings, even when the marker is plainly far from the pointer or farther than one already found. Make this lookup cheaper for profiles with many bindings, so that the key-map editor stays responsive to the pointer. The answers must stay exactly as they are: a point on the radius still hits, the nearest centre wins, and the earlier binding wins a tie.

`hit_binding` is the only loop over a profile's bindings among the lines I am looking at, and the pointer code calls it with the current window position. It probably runs for many pointer events while the key-map editor is open, so its cost per binding is worth reducing. For each binding it computes the marker centre, calls `std::hypot` on the two offsets, and then calls `binding_hit_radius`, which for a stick computes `std::min(picture.width, picture.height)` again, although the picture does not change during the loop.

Most of that work goes into bindings that cannot win. Markers are normally spread over the picture, and the hit radii are small: a tap uses `TAP_HIT_RADIUS`, which is 22, and a stick is clamped to between 28 and 60. For a typical pointer position nearly every binding is therefore rejected, but only after its distance has been computed. The test against `best_distance` also comes after the `std::hypot` call, so a binding that is clearly farther than the current best costs just as much.

The obvious alternative is to compare squared distances and drop `std::hypot` altogether. I decide against it because it can change answers at the boundary. The present code compares a distance rounded to float with the radius, and a point exactly on the radius is a hit. A sum of squares rounds differently, so a point very close to the edge, or two nearly equal distances, could be decided the other way. The gain over a cheap rejection is small, because few bindings get as far as the distance.

Instead I put a rejection on each axis in front of the distance. The length of an offset is never less than the absolute value of either of its components. If `dx` or `dy` alone exceeds the radius, the distance exceeds it too, and the binding can be skipped with two comparisons. Rounding does not break this: each component is itself a float, so a correctly rounded length cannot fall below it. The argument does rely on the library's `std::hypot` not returning less than its longer argument, which I consider a safe assumption.

The same test works for the best candidate so far. Once `best` is set, an offset with a component larger than `best_distance` cannot be nearer, so it is skipped as well. Both checks use a strict comparison. An offset exactly at the limit still goes on to `std::hypot` and to the original conditions, and those conditions remain the ones that decide a hit and a tie.

Take a 1000 x 1000 picture at the origin with a tap centred at (500, 500) and the pointer at (900, 100). Today the code computes a distance of about 565.7 and rejects it against 22. With the new check, the horizontal offset of 400 is already more than 22, so `std::hypot` is not called. With the pointer at (520, 520), both offsets are 20 and pass the axis check. The distance of about 28.3 is then computed and rejected as before, so the corners of the square do not become hits.

The boundary case matters more. A joystick with a radius of 0.05 on that picture has a hit radius of 50. If it is centred at (500, 500) and the pointer is at (530, 540), the offsets are 30 and 40 and the distance is exactly 50. The present code accepts it because 50 is not greater than 50. The new code lets both offsets through, computes the same 50 and accepts it too. For a tie, suppose the first binding is at offset (10, 0) and the second at (0, 10). The second is not skipped, because 10 is not greater than 10, but its distance is not less than `best_distance`, so the first one is kept.

NaN needs a moment's thought, because the present loop lets it through: a NaN distance is not greater than the radius. A comparison with NaN is false in the new axis check as well, so a binding with a NaN radius, or with two NaN offsets, is not rejected by the radius check and gets the same result as today. This is also why I compare with the binding's actual radius and not with a fixed upper limit such as `STICK_HIT_MAX`. That limit would treat a NaN radius differently.

To compute the shorter side once per lookup, the radius rule has to accept that side as an argument. I move the rule into a file-local function, and `binding_hit_radius` keeps its signature and passes in the side of its picture. The limits thus remain in one place for both paths. `stick_ring_diameter` uses the same expression for the shorter side, so it takes the shared helper too. Its result does not change, and the ring and the hit area keep the same scale.

The existing checks on `binding_hit_radius` and `hit_binding` should hold unchanged. Useful additional cases would be a point inside the square but outside the circle, a point exactly on a stick's radius, a later binding that is nearer than the first, and two bindings at equal distance along different axes. Together they pin down both early rejections and the order of ties. A timing check would be fragile for a loop this small, so I would not add one.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace tesk::app::mirror_window {
+
+namespace {
+
+float shorter_side(const PictureRect& picture) {
+    return std::min(picture.width, picture.height);
+}
+
+// The hit radius for a picture whose shorter side is already known, so that a loop over bindings
+// works that side out once.
+float hit_radius_for_side(const hid::BindingKind& kind, float side) {
+    if (kind.type == hid::BindingKind::Type::Tap) return TAP_HIT_RADIUS;
+    // Scaled by the shorter side like the drawn ring, but with limits of its own.
+    return std::clamp(kind.radius * side, STICK_HIT_MIN, STICK_HIT_MAX);
+}
+
+// True when one axis alone puts the offset farther away than reach. An offset is at least as long
+// as either of its components, so its length need not be computed then. False does not mean that
+// the offset is within reach: with a reach of 22, (20, 20) passes but is about 28.3 long. NaN
+// gives false and is left to the caller's own comparison.
+bool beyond_on_an_axis(float dx, float dy, float reach) {
+    return std::abs(dx) > reach || std::abs(dy) > reach;
+}
+
+}  // namespace
 
 float round_half_away(float v) {
     return std::round(v);  // std::round rounds halves away from zero
@@ -94,9 +118,7 @@
 }
 
 float binding_hit_radius(const hid::BindingKind& kind, const PictureRect& picture) {
-    if (kind.type == hid::BindingKind::Type::Tap) return TAP_HIT_RADIUS;
-    // Scaled by the shorter side like the drawn ring, but with limits of its own.
-    return std::clamp(kind.radius * std::min(picture.width, picture.height), STICK_HIT_MIN, STICK_HIT_MAX);
+    return hit_radius_for_side(kind, shorter_side(picture));
 }
 
 ui::Point marker_centre(const hid::TouchBinding& binding, const PictureRect& picture) {
@@ -104,19 +126,26 @@
 }
 
 float stick_ring_diameter(float radius, const PictureRect& picture) {
-    return std::min(RING_MAX, std::max(RING_MIN, 2.0f * radius * std::min(picture.width, picture.height)));
+    return std::min(RING_MAX, std::max(RING_MIN, 2.0f * radius * shorter_side(picture)));
 }
 
 std::optional<std::uint32_t> hit_binding(const hid::KeymapProfile& profile, ui::Point canvas_point,
                                          const PictureRect& picture) {
     std::optional<std::uint32_t> best;
     float best_distance = 0.0f;
+    const float side = shorter_side(picture);
     for (const auto& b : profile.bindings) {
         const ui::Point c = marker_centre(b, picture);
-        const float d = std::hypot(canvas_point.x - c.x, canvas_point.y - c.y);
+        const float dx = canvas_point.x - c.x, dy = canvas_point.y - c.y;
+        // Most bindings are far from the point, or farther than the best one so far. They are
+        // dropped here, before the costlier distance.
+        if (best && beyond_on_an_axis(dx, dy, best_distance)) continue;
+        const float radius = hit_radius_for_side(b.kind, side);
+        if (beyond_on_an_axis(dx, dy, radius)) continue;
+        const float d = std::hypot(dx, dy);
         // A point exactly on the radius is a hit. Among overlapping bindings the nearest centre
         // wins, and the earlier one on a tie.
-        if (d > binding_hit_radius(b.kind, picture)) continue;
+        if (d > radius) continue;
         if (!best || d < best_distance) {
             best = b.id;
             best_distance = d;
